A `lock_until` wait is supposed to end at its deadline, but today that depends on the waiter's timer getting to run. If the waiter's event loop is busy past the deadline and the lock is released in the meantime, the late waiter is still handed the lock, and waiters behind it that still have time keep waiting. Releasing should respect deadlines: a queued waiter whose deadline has passed gets `timed_out`, and the lock goes to the oldest waiter still entitled to it, or becomes free. Taking a free lock must keep working even with a passed deadline.

The weak point is in `AsyncMutex::release`. It pops waiters from the front of the queue and gives the lock to the first one for which `try_claim` succeeds. A node fails `try_claim` only if something else has already claimed it, such as its deadline timer or a cancellation. The comment there concludes that a timed-out `lock_until` never receives the lock, but that holds only when the timer handler has actually run.

The timer handler runs on the waiter's own executor. If that loop is occupied by a long handler, the deadline can pass while the node is still unclaimed. A release in that window, perhaps from that same long handler, claims the node and hands it a `Guard`. The wait then succeeds after its deadline, although the header promises the lock, or `timed_out` at the deadline, or `cancelled`.

A concrete case shows it. The lock is held, waiter A is queued through `lock_until` with a deadline 10 ms from now, and waiter B is queued behind it through `lock`. The loop is busy for 50 ms, and the holder releases at the end of that stretch. Today `try_claim` on A succeeds, so A receives the `Guard` 40 ms late and B waits for A to finish. With deadlines respected, A ends with `timed_out` and B receives the `Guard` from the same release.

For `release` to make that decision, the queued node has to carry its deadline. At present the deadline lives only in `WaitOptions`, and the node's payload is an empty `std::monostate`. `WaitNode` already has a payload type parameter for data that the parking side sets before publishing the node, so I use it. A small `Request` struct holds the optional deadline and answers `expired()`. The payload belongs to the claim winner once the node is published, so `release` must claim the node first and look at the deadline second. That order is needed anyway, because only the claim winner may end a wait.

I considered leaving the mutex alone and having `lock_until` compare the clock after it resumes, dropping the guard if it is late. That would give the right result to the caller, but the lock would first travel to a waiter that cannot use it, and the waiters behind it would stay blocked until the busy loop gets round to it. Deciding at the release costs one clock read per claimed waiter that has a deadline, and the lock reaches a useful holder directly.

Passing over expired waiters means `release` may have to answer several nodes, and the file's rule is that waiters are resumed outside the state mutex. One option is to collect expired nodes in a container under the mutex and interrupt them afterwards. That allocates memory on a path that `~Guard` runs, which I want to avoid. Instead, `release` becomes a loop: claim one node under the mutex, leave the mutex, then either resume the node with a `Guard` and return, or interrupt it with `timed_out` and go round again.

Leaving the mutex between two waiters is safe only because `locked` stays true for the whole loop. A new arrival in that gap finds the lock taken and queues at the back, and a `try_lock` in the gap fails, so nobody overtakes the waiters already queued. The flag is cleared in the same mutex section that finds no claimable waiter left. A waiter that queues just before that section is therefore found by it, and one that arrives just after finds the lock free.

Because this argument rests on who changes `locked` and when, I want those transitions together in `State`. `try_take` is the check-and-set used by `try_lock` and by the fast path of `lock_impl`. `take_or_queue` is the second check made at suspension, which either takes the lock or queues the node in a single mutex section. `claim_next_or_free` is the step that `release` repeats. The decisions made by the first two stay as they are now; only the hand-over gains a new outcome.

An expired deadline on a free lock needs care. `lock_until(Clock::now())` on an unlocked mutex returns a guard today, and an existing test relies on that. So I do not check the deadline in the fast path, nor when the second check finds the lock free. The deadline limits waiting, and a caller that finds the lock free does not wait. I record this as a comment in `lock_until`, since the difference from the hand-over would otherwise look like an oversight.

At the boundary, `expired()` uses `<=`, so a deadline equal to the current time counts as passed. `lock` supplies no deadline at all, so `expired()` is false for it and a release can never end such a wait with an error. `lock_unbounded` depends on this, because it dereferences the result without checking it. A deadline of `Deadline::max()`, which `deadline_after` returns for very large durations, does not expire in practice either.

A smaller race remains and is acceptable: the deadline may pass just after `expired()` returns false, or while the posted resumption is waiting to run. The waiter then holds a lock that was granted in time. In the other direction, when `release` interrupts an expired node, its timer may still fire later, but `try_claim` fails for the timer because the node is already claimed. Each wait still gets exactly one result.

Callers will notice one difference. When every queued waiter has expired, each of them gets `timed_out` and the mutex ends up unlocked, where today the first of them would get the lock late. For a single waiter with a 10 ms deadline and a release at 50 ms, the result changes from a `Guard` to `timed_out`, and `is_locked()` is false afterwards. The local run code waits on its gate with `lock_until`, so it already has to deal with a wait that ends without the lock.

A test can pin this down without depending on thread timing. Hold the mutex, queue a `lock_until` with a short deadline and a plain `lock` behind it, then run a single handler on the same loop that sleeps past the deadline and releases the guard. The timer cannot run inside that handler, so the first wait must report `timed_out` and the second must own the lock. A variant with only the expired waiter should find the mutex unlocked at the end, and the existing check for a passed deadline on a free lock should stay.

@@ -2,15 +2,44 @@
  * Implements the async lock over a shared State co-owned by the mutex, every Guard and each queued
  * waiter, so a guard stays usable after the AsyncMutex is gone. Locking sets the flag directly
  * when it is free and otherwise suspends as a queued node. Releasing hands the still-taken lock to
- * the first waiter that can still be claimed, or clears the flag when none can. Waiters are
- * resumed outside the state mutex.
+ * the first waiter that can still be claimed and whose deadline has not passed, or clears the flag
+ * when there is none. A waiter found past its deadline ends as timed out. Waiters are resumed
+ * outside the state mutex.
  */
 #include "runtime/async/async_mutex.hpp"
 
 namespace tovrel::async {
 
 struct AsyncMutex::State {
-  using Node = detail::WaitNode<std::expected<Guard, WaitError>>;
+  // What a waiter asked for; set before its node is queued. No deadline: it never expires.
+  struct Request {
+    std::optional<Deadline> deadline;
+    bool expired() const { return deadline && *deadline <= Clock::now(); }
+  };
+  using Node = detail::WaitNode<std::expected<Guard, WaitError>, Request>;
+
+  bool try_take() {
+    std::lock_guard lock(mutex);
+    return !std::exchange(locked, true);
+  }
+  // True when the lock was free and is now taken; otherwise the node is queued.
+  bool take_or_queue(const std::shared_ptr<Node>& node) {
+    std::lock_guard lock(mutex);
+    if (!std::exchange(locked, true)) return true;
+    waiters.push(node);
+    return false;
+  }
+  // Claims the oldest live waiter and leaves the lock taken, or frees the lock and returns null.
+  std::shared_ptr<Node> claim_next_or_free() {
+    std::lock_guard lock(mutex);
+    // A node whose wait already ended by deadline or cancellation fails try_claim and is dropped.
+    while (auto candidate = waiters.pop_front()) {
+      if (candidate->try_claim()) return candidate;
+    }
+    locked = false;
+    return nullptr;
+  }
+
   std::mutex mutex;
   bool locked = false;
   detail::WaitQueue<Node> waiters;
@@ -35,9 +64,7 @@
 AsyncMutex::AsyncMutex() : state_(std::make_shared<State>()) {}
 
 std::optional<AsyncMutex::Guard> AsyncMutex::try_lock() const {
-  std::lock_guard lock(state_->mutex);
-  if (state_->locked) return std::nullopt;
-  state_->locked = true;
+  if (!state_->try_take()) return std::nullopt;
   return Guard(state_);
 }
 
@@ -47,27 +74,23 @@
 }
 
 void AsyncMutex::release(const std::shared_ptr<State>& state) {
-  std::shared_ptr<State::Node> next;
-  {
-    std::lock_guard lock(state->mutex);
-    // A node whose wait already ended by deadline or cancellation fails try_claim and is dropped
-    // here, so a timed-out lock_until never receives the lock.
-    while (auto candidate = state->waiters.pop_front()) {
-      if (candidate->try_claim()) {
-        next = std::move(candidate);
-        break;
-      }
+  // The lock stays taken from one waiter to the next, so nobody gets in ahead of those queued.
+  while (auto next = state->claim_next_or_free()) {
+    // The state mutex is not held here, so a waiter's code never runs under it.
+    if (!next->payload.expired()) {
+      next->resume(Guard(state));
+      return;
     }
-    // Handed over: the lock stays taken and passes to the oldest live waiter.
-    if (!next) state->locked = false;
+    // The deadline passed before the waiter's timer could run: the wait ends as the timer would
+    // have ended it, and the lock goes on to the next waiter.
+    next->interrupt(WaitError::Kind::timed_out);
   }
-  // The waiter is resumed after the state mutex is released, so its code never runs under it.
-  if (next) next->resume(Guard(state));
 }
 
 asio::awaitable<AsyncMutex::Guard> AsyncMutex::lock() const { return lock_unbounded(state_); }
 
 asio::awaitable<std::expected<AsyncMutex::Guard, WaitError>> AsyncMutex::lock_until(Deadline deadline) const {
+  // The deadline bounds only the waiting: a free lock is taken even when it has already passed.
   return lock_impl(state_, detail::WaitOptions{.deadline = deadline, .cancellable = true});
 }
 
@@ -80,33 +103,20 @@
 
 asio::awaitable<std::expected<AsyncMutex::Guard, WaitError>> AsyncMutex::lock_impl(std::shared_ptr<State> state,
                                                                                    detail::WaitOptions options) {
-  {
-    std::lock_guard lock(state->mutex);
-    // Because a hand-over keeps locked set, a false flag means nobody is queued, so taking it here
-    // never jumps the queue.
-    if (!state->locked) {
-      state->locked = true;
-      co_return Guard(state);
-    }
-  }
+  // Because a hand-over keeps locked set, a false flag means nobody is queued, so taking it here
+  // never jumps the queue.
+  if (state->try_take()) co_return Guard(state);
   auto registry = co_await detail::current_registry();
   auto node = std::make_shared<State::Node>(
-      std::monostate{},
-      [](WaitError::Kind kind, std::monostate&) -> std::expected<Guard, WaitError> { return std::unexpected(kind); },
+      State::Request{options.deadline},
+      [](WaitError::Kind kind, State::Request&) -> std::expected<Guard, WaitError> { return std::unexpected(kind); },
       std::move(registry));
   // Named, not a temporary: g++ 12 destroys a lambda temporary inside a co_await twice.
   auto enqueue = [state](const std::shared_ptr<State::Node>& node) {
-    {
-      std::lock_guard lock(state->mutex);
-      // The flag is checked again because the lock may have been released between the fast path
-      // and the suspension; without this, that release would find no waiter and the node would
-      // never wake.
-      if (state->locked) {
-        state->waiters.push(node);
-        return;
-      }
-      state->locked = true;
-    }
+    // The flag is checked again because the lock may have been released between the fast path
+    // and the suspension; without this, that release would find no waiter and the node would
+    // never wake.
+    if (!state->take_or_queue(node)) return;
     if (node->try_claim()) {
       node->resume(Guard(state));
     } else {
